AtomicWriteFile leaves its temporary file behind when the process is killed or the machine loses power before the rename, because the cleanup runs only while the process is alive. Later writes pick new random names, so these hidden files pile up beside the target and nothing here removes them. The first write to a target in each process should also delete that target's own abandoned temporaries, once they are at least a day old. Younger temporaries, other files and non-regular entries must stay, and trouble during this tidying must not make the write fail.

AtomicWriteFile creates a hidden temporary next to the target, and the Cleanup guard unlinks it unless `done` is true. That covers every return from the function, since the destructor runs whenever the scope is left. It does not cover the process ending inside the function. After a SIGKILL, a crash or a power cut no destructor runs, so the temporary stays in the directory under its random name.

Nothing picks such a file up later. The next call asks RandomDigits for a new number, and the modulo by 10000000000 makes it very unlikely that the same name comes up again. Even if it did, O_EXCL would make the open fail with EEXIST, and the loop would move on to another name. Each interrupted write can therefore leave one more dotfile, which a user is unlikely to notice because it is hidden.

The need is real for this program, because the helper stores long-lived state. The settings file, the EWMA journal and the cached profile all go through AtomicWriteFile, and they probably sit in directories that live as long as the installation. A leftover may also hold a full copy of the data. A single one is harmless, but the number only ever grows.

The natural place for the remedy is AtomicWriteFile itself, since it alone knows how its temporaries are named. Asking the callers to tidy up would spread that naming scheme over several modules. I also considered creating the temporary without a name through O_TMPFILE and linking it later. However, linkat does not replace an existing target, and not every filesystem supports the flag, so a named temporary would still be needed.

The main danger is deleting a file that another process is still writing. The name carries no process id, so it cannot tell whether its writer is alive. Age is the usable signal: each write to the temporary refreshes its modification time, so a file untouched for a long time has almost certainly lost its writer. I set the limit at 24 hours, not minutes, because a laptop can be suspended in the middle of a write and resume hours later.

The matching has to be narrow, because the target's directory may contain files that belong to someone else. IsTempName accepts a name only when it starts with a dot, the target's file name and another dot, ends with `.tmp`, and has between one and ten decimal digits in between. Ten is the right upper bound because the modulo by 10000000000 gives at most 9999999999. The prefix comes from TempPrefix both when a name is created and when it is recognised, and kTempSuffix is shared in the same way, so the two sides cannot drift apart.

Take a target called `settings.json` and a leftover `.settings.json.4821907733.tmp` that was last modified three days ago. Under the present lines a new write creates another temporary with a different number, renames that one, and the leftover remains. Under the new lines the prefix is `.settings.json.`, the middle part is `4821907733` with ten digits, and the age is 259200 seconds. That is not below 86400, so the file is unlinked before the new temporary is created.

Two neighbours show the limits. A file `.settings.json.77.tmp` modified two minutes ago matches by name, but its age of 120 seconds is below 86400, so it stays for its possible writer. A file `.settings.json.bak.77.tmp` is the temporary of a different target, `settings.json.bak`. Its middle part is `bak.77`, which contains characters other than digits, so a write to `settings.json` leaves it alone whatever its age.

Scanning the directory on every call would be wasteful for a target that is rewritten regularly, and a leftover has to wait a day anyway. FirstWriteTo therefore remembers the targets this process has already handled, and the sweep runs only for a path it has not met. The set needs a mutex because AtomicWriteFile may be called from several threads. The lock covers only the insertion and not the directory scan, so a slow directory does not hold up writers of other targets.

The set is allocated once and deliberately not destroyed. A write can happen during static destruction or from a thread that is still running at exit, and a set with an ordinary static lifetime might already be gone by then. It holds one path per distinct target, which should stay small for the kinds of files stored here. A relative path is remembered as it is given, so changing the working directory does not trigger a second sweep for it.

I place the sweep after EnsureDir succeeds and before the temporary is created. The directory exists by then, and on a nearly full disk the space taken by old leftovers becomes available to the new data. Sweeping after the rename would lose that benefit exactly when it matters. The consequence is that leftovers are deleted even if the new write fails afterwards, which is fine because their contents were never going to be used.

The sweep must not affect the result of the write. RemoveStaleTemps returns nothing, the directory iterator reports through an error_code and does not throw on a read error, and a failed lstat or unlink simply leaves that entry where it is. I use lstat and not fs::last_write_time because the latter follows symbolic links. Together with S_ISREG this restricts deletion to regular files, so a directory or a link with a matching name is kept.

The system clock deserves a thought, since the age compares std::time with st_mtime. A modification time in the future gives a negative age, which is below the limit, so the file stays. A large forward jump of the clock during another process's write could make its live temporary look old. That needs a clock correction and a first write from a second process within the same short window, and I accept it as the price of not having a locking scheme.

A test should put an old matching file, a fresh matching file, an old file with letters in the middle part and an old directory with a matching name beside a target. It then calls AtomicWriteFile once and expects only the first to be gone and the target to hold the new data. Setting the age with fs::last_write_time avoids any waiting. Each case needs its own target path, because a second write to the same path in one process does not sweep again, and that deserves a check too.

@@ -3,7 +3,8 @@
  * files, and replacing a file atomically. The replacement writes a temporary sibling, syncs it and
  * renames it into place. AtomicWriteFile calls EnsureDir first and takes the temporary's name from
  * RandomDigits. A scope guard deletes the temporary on every path that does not end in a
- * successful rename.
+ * successful rename. A process that is killed cannot run that guard, so the first write to a target
+ * in each process also deletes that target's temporaries that are at least a day old.
  */
 #include "base/file_util.h"
 
@@ -14,7 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/strings.h"
@@ -25,7 +31,20 @@
 
 namespace {
 
+// A temporary is called ".<target name>.<digits>.tmp". RandomDigits supplies the middle part and
+// yields at most kMaxTempDigits digits.
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kMaxTempDigits = 10;
+
+// A temporary not modified for this long is taken to have lost its writer. The limit is generous
+// because a machine may be suspended in the middle of a write and resume hours later.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The start of the name of every temporary that belongs to the target `path`. Creating and
+// recognising temporaries both use it, so the two cannot drift apart.
+std::string TempPrefix(const fs::path& path) { return "." + path.filename().string() + "."; }
 
 std::string RandomDigits() {
   // Each thread has its own generator, seeded from the random device mixed with the clock, so
@@ -34,6 +53,44 @@
                                    static_cast<uint64_t>(
                                        std::chrono::steady_clock::now().time_since_epoch().count()));
   return std::to_string(rng() % 10000000000ULL);
+}
+
+// True when `name` is `prefix`, one to kMaxTempDigits decimal digits and kTempSuffix. The digits
+// test also keeps the temporaries of "a.b" apart from those of "a".
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return !name.empty() && name.size() <= kMaxTempDigits &&
+         name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True the first time this process asks about `path`, false from then on.
+bool FirstWriteTo(const fs::path& path) {
+  static std::mutex mu;
+  // Never destroyed, because a write may still happen while the process is shutting down.
+  static auto& seen = *new std::set<fs::path>;
+  std::lock_guard<std::mutex> lock(mu);
+  return seen.insert(path).second;
+}
+
+// Deletes the temporaries with `prefix` in `dir` whose writer was killed before it could rename or
+// delete them. This is tidying only: whatever cannot be read or deleted is left where it is.
+void RemoveStaleTemps(const fs::path& dir, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!IsTempName(p.filename().native(), prefix)) continue;
+    // lstat does not follow links, so only regular files in this directory qualify.
+    struct stat info{};
+    if (::lstat(p.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger file may belong to another process that is writing it right now.
+    if (now - info.st_mtime < kStaleTempSeconds) continue;
+    ::unlink(p.c_str());
+  }
 }
 
 }  // namespace
@@ -89,13 +146,18 @@
   fs::path dir = path.parent_path();
   if (auto st = EnsureDir(dir); !st) return st;
 
+  const fs::path tmp_dir = dir.empty() ? fs::path(".") : dir;
+  const std::string prefix = TempPrefix(path);
+  // Once per target is enough, since a leftover has to be a day old anyway. Sweeping before the
+  // write lets the new data use the space that the leftovers occupied.
+  if (FirstWriteTo(path)) RemoveStaleTemps(tmp_dir, prefix);
+
   fs::path tmp;
   int fd = -1;
   // O_EXCL makes creation fail on an existing name. Only that case tries a fresh random name, up
   // to 100 times, while any other errno ends the call at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = (dir.empty() ? fs::path(".") : dir) /
-          ("." + path.filename().string() + "." + RandomDigits() + ".tmp");
+    tmp = tmp_dir / (prefix + RandomDigits() + std::string(kTempSuffix));
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) {
       return Fail(StrFormat("create temp file in %s: %s", dir.c_str(), ErrnoText(errno).c_str()));
@@ -108,7 +170,8 @@
     const fs::path& p;
     bool& done;
     // The guard runs on every early return. It holds references, so it sees tmp and renamed as
-    // they are when the function leaves.
+    // they are when the function leaves. It cannot run when the process is killed; a later
+    // process removes that leftover through RemoveStaleTemps.
     ~Cleanup() {
       if (!done) ::unlink(p.c_str());
     }
